One file of the log ring that exists but cannot be opened for writing, because of its mode or because a folder sits under its name, silences the whole log. Lines are dropped without notice when the ring is searched for its newest file, and again when the log moves on to that number. Such a file should cost no more than its own place: logging should continue in the rest of the ring without emptying files early. When a fresh file is started past unwritable ones, its first line should give their numbers and the system error.

The log is a ring of numbered files, and the file for a line is chosen anew by one of two routes. Either `Open` searches the ring for the file that was changed last, or `WriteLine` finds the current file full and starts the next number. Both routes treat a failed `open` as the end of logging, although the failure may concern only one file out of a hundred.

In `Open` the loop opens every file that `stat` finds, not just the newest. If any of these calls fails, the function resets `file_` and returns -10038, even when it already holds a perfectly good newer file. `WriteLine` does nothing with that code. It sees that `file_` is empty and returns 0, so the line is gone.

The rotation in `WriteLine` has the same weakness. It tries exactly one name, the one for `nextIndex_`, and when that fails it sets `currentIndex_` to -1 and returns 0. The next line therefore needs a new search, and that search meets the same bad file and fails as well. So the log does not recover until somebody repairs the file, and nothing in the log says that this is needed.

Take a ring with `log0`, which has room, and a folder named `log1`. Today the search accepts `log0`, then opens `log1`, gets `EISDIR`, drops `log0` again and returns -10038. With the new lines the search lists both entries by modification time. If the folder is the newer one, its `open` fails and it is passed over, and `log0` is opened for appending. If `log0` is the newer one, the folder is not even tried.

Now let `log0` hold 1,048,500 bytes under a limit of 1024 KiB, with a line of 100 bytes to come. The sum, 1,048,600, exceeds 1,048,576, so a new file is due. Today the rotation is not even reached, because the search already fails at `log1` and the line is lost. The new one tries `log1`, gets `EISDIR`, moves on to `log2` and creates it. The first line there gives number 1 as passed over, with error 21 on Linux, and the caller's line follows.

The smallest remedy in `Open` would be a `continue` where it now returns. That would keep opening up to a hundred files to use one of them, and an old unwritable file would still be touched for no reason. `stat` already delivers the modification time, so I collect index and time first, sort with the newest in front, and open in that order until one succeeds. The sort is stable, so of two files with equal times the lower number still wins, as the strict `Later` comparison decides today.

Another idea is to start a fresh file right behind the newest one whenever the newest cannot be opened. I reject it because starting a file empties it. A folder in the ring whose modification time keeps moving would be the newest at every search, and each search would then wipe the file behind it. Appending to the newest writable file destroys nothing, and the ordinary size check decides when to move on. The price is that a few lines may land in a file numbered before the unwritable one, which is acceptable.

Not every failure should be skipped. When the process has run out of descriptors, the next name would probably fail too, and if it happened to succeed, the ring would have jumped over a healthy file. So I pass over a file only for `EACCES`, `EPERM`, `EISDIR` and `ENXIO`, which fit a forbidden mode, a protected file, a folder and a socket. Any other error ends the attempt and the line is lost, as it is now.

Existence matters as well. The search stops at the first number without a file, and that rule stays. If a missing file could not be created and the rotation went on to a later number, it would leave a gap, and later searches would never see the files behind it. I therefore check with `stat` that the failing file is really there before passing over it. In a missing log folder, the very first creation fails with `ENOENT`, the attempt ends at once, and `WriteLine` still returns 0.

There is also the case where no existing file is writable. Suppose the ring is a single `log0` with mode 0400 and the service runs as an ordinary user. Today its `open` fails with `EACCES` and the line is lost. In the new version the search comes up empty and then starts a file from number 0. It passes over 0 with error 13, creates `log1`, notes the 0 there and appends the line. An empty ring takes the same route and simply creates number 0, without a note.

The rotation goes round the ring at most once, beginning at `nextIndex_`. When every other file is unwritable, the last number tried is the current one, which is then emptied and reused. That is what a ring of one file does today, and it keeps the latest lines, which is better than silence. The current file stays open until a new one has been obtained or the attempt has failed, as in the present code.

The note about passed-over files belongs in the log itself, since `WriteLine` reports nothing to its caller. I write it only when a fresh file is started, not at every search, because searches can be frequent when somebody else touches the folder. One line lists all the numbers and carries the error of the first. It needs a timestamp, so the clock and formatting code moves out of `WriteLine` into a helper that both use. At a rotation the note can be stamped slightly later than the line after it, because that line is formatted first to learn its size.

The bookkeeping has to follow. The next number must be derived from the file that was actually started, not from the one first tried, and `writtenBytes_` must begin with the size of the note instead of 0. After a search, `fstat` already includes the note. The separate code -10040 disappears with the loop that returned it; a failing `fstat` still gives -10039, and `WriteLine` ignores these codes anyway.

A test should use a folder as the bad file, because a forbidding mode does not stop root. It should pin down three cases: a folder beside a writable file, a folder at the next number during a rotation, and a folder as the only entry. In the last two it should check that the note comes first with the right number and error, and that the caller's line follows. It should also check that older files keep their contents in the first case, and that a healthy ring gets no note at all.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace quilmark::host {
 
@@ -27,6 +28,43 @@
 
 std::string FileName(const std::string& prefix, int32_t index) {
     return prefix + std::to_string(index);
+}
+
+// A file of the ring as a scan finds it in the folder.
+struct RingFile {
+    int32_t index;
+    struct timespec modified;
+};
+
+// The files of the ring, the one changed last in front; of files changed at the same time the
+// lower number comes first. The ring ends at the first number without a file.
+std::vector<RingFile> FindRing(const std::string& prefix, int32_t fileCount) {
+    std::vector<RingFile> ring;
+    for (int32_t i = 0; i < fileCount; ++i) {
+        struct stat st {};
+        if (stat(FileName(prefix, i).c_str(), &st) != 0) break;
+        ring.push_back({i, st.st_mtim});
+    }
+    std::stable_sort(ring.begin(), ring.end(), [](const RingFile& a, const RingFile& b) {
+        return Later(a.modified, b.modified);
+    });
+    return ring;
+}
+
+// Opens a file of the ring for writing, with `flags` added. Owns nothing on failure; errno then
+// tells the cause.
+UniqueFd OpenForWriting(const std::string& name, int flags) {
+    return UniqueFd(open(name.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600));
+}
+
+// Whether `error`, met when opening `name`, lies with that file alone, so that the ring can go
+// on without it: the file is there, but its mode or its kind (a folder, a socket) forbids
+// writing. Not so for a file that cannot be created, since going on would leave a gap at which
+// every scan ends, nor for a shortage of descriptors or memory, which is not the file's fault.
+bool OnlyThisFileFails(const std::string& name, int error) {
+    if (error != EACCES && error != EPERM && error != EISDIR && error != ENXIO) return false;
+    struct stat st {};
+    return stat(name.c_str(), &st) == 0;
 }
 
 // How many bytes at the start of `text` (not empty) form one character that the log writes as
@@ -68,6 +106,54 @@
         text.remove_prefix(escaped);
     }
     return out.size() - start;
+}
+
+// The line for the log, stamped with the present local time.
+std::string StampedLine(std::string_view source, std::string_view message, int32_t number) {
+    auto now = std::chrono::system_clock::now();
+    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    int milliseconds = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
+        1000);
+    struct tm local {};
+    localtime_r(&seconds, &local);
+    return LogWriter::FormatLine(source, message, number, local, milliseconds);
+}
+
+// A file of the ring that was just emptied or created; index -1 and no file when none could be.
+struct StartedFile {
+    UniqueFd file;
+    int32_t index = -1;
+    int64_t size = 0;
+};
+
+// Empties or creates the first writable file of the ring from number `first` on, going round
+// once at most. When it had to pass over files, the new file begins with a line that gives
+// their numbers and the error of the first of them.
+StartedFile StartFile(const std::string& prefix, int32_t fileCount, int32_t first) {
+    StartedFile started;
+    std::string passedOver;
+    int firstError = 0;
+    for (int32_t tried = 0; tried < fileCount; ++tried) {
+        const int32_t index = (first + tried) % fileCount;
+        const std::string name = FileName(prefix, index);
+        started.file = OpenForWriting(name, O_CREAT | O_TRUNC);
+        if (started.file) {
+            started.index = index;
+            break;
+        }
+        const int error = errno;
+        if (!OnlyThisFileFails(name, error)) break;
+        if (passedOver.empty()) firstError = error;
+        passedOver += ' ' + std::to_string(index);
+    }
+    if (started.file && !passedOver.empty()) {
+        const std::string note = StampedLine(
+            kServiceLogSource, "Log files passed over, not writable:" + passedOver, firstError);
+        const ssize_t written = write(started.file.get(), note.data(), note.size());
+        if (written > 0) started.size = written;
+    }
+    return started;
 }
 
 }  // namespace
@@ -139,8 +225,7 @@
 
 int32_t LogWriter::OpenCurrent() {
     if (currentIndex_ >= 0 && !RingChanged()) {
-        UniqueFd fd(
-            open(FileName(pathPrefix_, currentIndex_).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+        UniqueFd fd = OpenForWriting(FileName(pathPrefix_, currentIndex_), O_APPEND);
         struct stat st {};
         if (fd && fstat(fd.get(), &st) == 0) {
             file_ = std::move(fd);
@@ -172,36 +257,24 @@
 int32_t LogWriter::Open() {
     if (pathPrefix_.empty()) return -20001;
     ++scans_;
-    int32_t newestIndex = 0;
-    struct timespec newestTime {};
-    for (int32_t i = 0; i < fileCount_; ++i) {
-        std::string name = FileName(pathPrefix_, i);
-        struct stat st {};
-        if (stat(name.c_str(), &st) != 0) {
-            if (i == 0) {
-                file_.reset(open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-                if (!file_) return -10038;
-            }
+    file_.reset();
+    int32_t newestIndex = -1;
+    // The newest file that can be written; one that cannot leaves the log to the next older.
+    for (const RingFile& found : FindRing(pathPrefix_, fileCount_)) {
+        const std::string name = FileName(pathPrefix_, found.index);
+        file_ = OpenForWriting(name, O_CREAT | O_APPEND);
+        if (file_) {
+            newestIndex = found.index;
             break;
         }
-        UniqueFd fd(open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-        if (!fd) {
-            file_.reset();
-            return -10038;
-        }
-        struct stat opened {};
-        if (fstat(fd.get(), &opened) != 0) {
-            file_.reset();
-            return -10040;
-        }
-        if (i == 0) {
-            file_ = std::move(fd);
-            newestTime = opened.st_mtim;
-        } else if (Later(opened.st_mtim, newestTime)) {
-            file_ = std::move(fd);
-            newestTime = opened.st_mtim;
-            newestIndex = i;
-        }
+        if (!OnlyThisFileFails(name, errno)) return -10038;
+    }
+    if (!file_) {
+        // No file yet, or none that can be written: the ring grows by one.
+        StartedFile started = StartFile(pathPrefix_, fileCount_, 0);
+        if (!started.file) return -10038;
+        file_ = std::move(started.file);
+        newestIndex = started.index;
     }
     nextIndex_ = (newestIndex + 1) % fileCount_;
     struct stat st {};
@@ -236,27 +309,17 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (!file_) OpenCurrent();
 
-    auto now = std::chrono::system_clock::now();
-    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    int milliseconds = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000);
-    struct tm local {};
-    localtime_r(&seconds, &local);
-    std::string line = FormatLine(source, message, number, local, milliseconds);
+    const std::string line = StampedLine(source, message, number);
 
     if (!file_) return 0;  // no log: the line is lost without notice
     if (writtenBytes_ + static_cast<int64_t>(line.size()) >
         static_cast<int64_t>(maxKilobytes_) * 1024) {
-        std::string name = FileName(pathPrefix_, nextIndex_);
-        file_.reset(open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        if (!file_) {
-            currentIndex_ = -1;
-            return 0;
-        }
-        currentIndex_ = nextIndex_;
-        nextIndex_ = (nextIndex_ + 1) % fileCount_;
-        writtenBytes_ = 0;
+        StartedFile started = StartFile(pathPrefix_, fileCount_, nextIndex_);
+        file_ = std::move(started.file);
+        currentIndex_ = started.index;  // -1 without a file: the next line scans
+        if (!file_) return 0;
+        nextIndex_ = (currentIndex_ + 1) % fileCount_;
+        writtenBytes_ = started.size;
     }
     ssize_t written = write(file_.get(), line.data(), line.size());
     if (written > 0) writtenBytes_ += written;
